LevelMeters hands measured values from the audio thread to the message thread, and two interleavings give wrong readings. If takeMaximum() runs while a block is storing its maximum, the next call can return -63 dB although no quieter block was measured, so the numeric read-out drops for no reason. If reset() and a following block land while the message thread is collecting, that block's peak can appear and then be wiped to the floor by the next call. Both readings should survive such timing. Results without an overlap should stay as they are, and the audio thread must still never wait.

Both faults have the same shape: one event is published through two separate atomics, and the reader can act between them. For the maximum, the pair is maxHold and maxHoldNew. For a reset, the pair is pendingRampLength and the mailbox. Each atomic is handled correctly on its own, so the fault only shows when the two threads are interleaved step by step.

I start with the maximum. raiseMaximum() first raises maxHold and then stores true in maxHoldNew. takeMaximum() exchanges the flag for false and then exchanges maxHold for holdFloorDb, which is -63. Suppose the flag is still true from an earlier block, maxHold is -20, and a new block with a mean of -10 has just raised it to -10. The reader clears the flag and takes -10, and only then does the audio thread set the flag again.

The next takeMaximum() sees a true flag and exchanges maxHold again, but finds only the -63 left by the previous call. It stores that in heldPeak and returns it. So two calls give -10 and then -63, although the only block between them is the one already reported. The value is not lost, but its late announcement is mistaken for a new maximum.

The root cause is that -63 has two meanings in maxHold: "already taken" and "a quiet block was measured". The cure is to give the taken state its own value, which no level can equal. I use the lowest finite double, called takenDb. After winning the flag, takeMaximum() replaces heldPeak only when the exchanged value lies above takenDb. In the example both calls then return -10.

Quiet blocks must still read as they do today. At present a mean of -100 after a take leaves maxHold at -63, and the caller gets -63. With takenDb in the box, storing the plain mean would expose -100 instead. raiseMaximum() therefore limits the mean to holdFloorDb from below before comparing, so the silent block stores -63 and the caller still gets -63. The starting value of maxHold is -60, which lies above -63, so a mean limited to -63 still leaves it alone.

I considered dropping maxHoldNew, since takenDb now says whether there is anything to take. But maxHold starts at -60 before any block has run, and without the flag the first read would return -60 instead of the initial heldPeak of -90. Keeping the flag preserves that. Its release and acquire pairing also ensures that a reader who sees an announcement sees the maximum stored before it.

The second fault is in collect(). It exchanges pendingRampLength for -1 once, at the start, and then lets each channel apply its mail. Suppose it reads -1, and another thread then runs reset() at 48000 Hz and measures a block whose peak is -6 dB. reset() empties the mailboxes and leaves a length of 192000 steps, and the block posts -6. The collect() still in progress takes that mail and the ramp shows -6. The next collect() finds 192000 and puts every ramp back to -60. The peak was measured after the reset, yet the reset erases it.

Reordering collect() does not repair this. If it took the mail first and the length second, a peak from before the reset could be taken, the reset could arrive, and the old peak would then be applied to the fresh ramp. Checking the length a second time has the same weakness, because the reader cannot tell on which side of the reset a peak was posted. That order has to travel with the peak.

The mailbox word has room for it, because the peak bits and the two flags end at bit 33. I let reset() store a restart bit at position 34 instead of zero. publishPeak() carries an untaken restart bit over when it writes a new mail, and applyMail() returns the ramp to the floor before it looks at the peak in the same word. Whatever the timing, a peak posted after the reset is therefore applied either together with the restart or after it, never before it. A peak taken before the reset is cleared by the restart that follows.

The length must then stop moving the level. SmoothedValue::reset() jumps to the target, so a small helper remembers the current and target values, changes the length, and puts both back. In the example, the collect() in progress restarts the ramp and shows -6, and the next one installs 192000 steps with the level still at -6. If the mail also carried the fall flag, the fall begins with the old length and is set up again with the new one from wherever the level stands.

In the ordinary sequence nothing changes for a reader. reset() runs, the next collect() finds the new length, and because reset() stores the restart bits before its release store of that length, the bits are in the mailboxes by then, unless an earlier call has already taken them. Each ramp gets its length, goes to the floor, and applies any waiting peak. A channel without mail goes to the floor as well, because applyMail() handles the restart before it returns on an empty mail. That matters for channel 1 with a mono bus, which gets no peak.

I keep pendingRampLength rather than packing the length into the mailbox too. The length is the same for every channel and may arrive one call late without harm, while the restart may not. Keeping it also leaves the class declaration alone. The audio thread does no more waiting than before: publishing adds a mask and an OR, and raising the maximum adds one comparison. Both compare-and-exchange loops keep their form.

Single-threaded tests can pin down what must not move. A loud block followed by reset() and getLevel() should read -60, and a -6 dB block measured after the reset should read about -6, even if the meter stood at -3 before. For the maximum, repeated takes between blocks should return the same value, and once the window is full of silence a take should return -63.

The interleavings themselves cannot be forced from outside without hooks, so a stress test has to look for their symptoms. One thread can measure a constant -10 dB block, with the window already filled, while another calls takeMaximum() in a tight loop. After the first real maximum, -63 must not appear. A similar loop can cover a reset followed by one block. The editor reads both takeMaximum() and getLevel() from this object, and neither call changes its signature or its thread.

@@ -9,13 +9,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 // A mail packs into one 64-bit word, the peak's float bits low and the two flags above them, so it
-// is swapped in one atomic step; a zero word unpacks as no mail.
+// is swapped in one atomic step; a word without waitingBit unpacks as no mail.
 constexpr std::uint64_t waitingBit = std::uint64_t{1} << 32;
 constexpr std::uint64_t fallsBit = std::uint64_t{1} << 33;
+
+// A reset leaves this bit in every mailbox, and it stays beside the mails posted later until the
+// reader takes the word. It sends the ramp back to the floor before the mail in the same word is
+// applied, so a peak measured after a reset is never applied ahead of that reset.
+constexpr std::uint64_t restartBit = std::uint64_t{1} << 34;
+
+// What a maximum holds from the moment it is taken until the next block raises it. It lies below
+// every level, so the reader can tell it from a maximum that a block has measured.
+constexpr double takenDb = std::numeric_limits<double>::lowest();
+
+using Ramp = juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>;
+
+// Gives a ramp a new length without moving it. The ramp's own reset() jumps to the target, so the
+// position is put back and a fall under way starts again from there with the new length.
+void changeRampLength (Ramp& ramp, int rampLength)
+{
+    const double current = ramp.getCurrentValue();
+    const double target = ramp.getTargetValue();
+
+    ramp.reset (rampLength);
+    ramp.setCurrentAndTargetValue (current);
+    ramp.setTargetValue (target);
+}
 
 int rampLengthFor (double sampleRate)
 {
@@ -71,9 +95,12 @@
         else
             next = {mail.peakDb, true, true};
 
+        // A restart that the reader has not taken yet stays in the box beside the new mail.
+        const std::uint64_t word = next.pack() | (current & restartBit);
+
         // A failed exchange reloads current and the mail is rebuilt; release pairs with the
         // reader's acquire.
-        if (mailbox.compare_exchange_weak (current, next.pack(), std::memory_order_release, std::memory_order_relaxed))
+        if (mailbox.compare_exchange_weak (current, word, std::memory_order_release, std::memory_order_relaxed))
             return;
     }
 }
@@ -94,11 +121,14 @@
 
 void LevelMeters::Channel::raiseMaximum (double meanDb)
 {
+    // A maximum that was taken starts again at holdFloorDb: a quieter mean counts as that floor.
+    // Example: after a take, a mean of -100 stores -63 and a mean of -10 stores -10.
+    const double raisedDb = juce::jmax (meanDb, (double)holdFloorDb);
     auto current = maxHold.load (std::memory_order_relaxed);
 
-    // Retries only while the stored maximum is below meanDb, so a higher value stored meanwhile
-    // ends the loop.
-    while (current < meanDb && !maxHold.compare_exchange_weak (current, meanDb, std::memory_order_relaxed))
+    // Retries only while the stored maximum is below raisedDb, so a higher value stored meanwhile
+    // ends the loop; takenDb is below every raisedDb and is always replaced.
+    while (current < raisedDb && !maxHold.compare_exchange_weak (current, raisedDb, std::memory_order_relaxed))
     {
     }
 
@@ -117,8 +147,14 @@
 
 void LevelMeters::Channel::applyMail()
 {
-    // Taking the mail and emptying the box in one step applies each mail once.
-    const auto mail = Mail::unpack (mailbox.exchange (0, std::memory_order_acquire));
+    // Taking the word and emptying the box in one step applies each restart and each mail once.
+    const auto word = mailbox.exchange (0, std::memory_order_acquire);
+    const auto mail = Mail::unpack (word);
+
+    // The mail in this word was posted after the reset, so the ramp goes to the floor first. A
+    // restart without a mail still moves the ramp.
+    if ((word & restartBit) != 0)
+        level.setCurrentAndTargetValue (meterFloorDb);
 
     if (!mail.waiting)
         return;
@@ -218,13 +254,15 @@
     {
         for (auto& channel : point)
         {
-            channel.mailbox.store (0, std::memory_order_relaxed);
+            // Drops a peak still waiting from before the reset and asks for a restart.
+            channel.mailbox.store (restartBit, std::memory_order_relaxed);
             channel.window.fill (0.0f);
         }
     }
 
-    // The ramps are not touched here: the new length waits in pendingRampLength until collect()
-    // applies it, release pairing with its acquire.
+    // The ramps are not touched here: the restart waits in each mailbox and the new length in
+    // pendingRampLength until collect() applies them. Release pairs with its acquire, so a reader
+    // that sees the length also finds the restarts, unless it has taken them already.
     pendingRampLength.store (rampLengthFor (sampleRate), std::memory_order_release);
 }
 
@@ -280,8 +318,10 @@
 //==============================================================================
 void LevelMeters::collect()
 {
-    // -1 means no pending length; 0 or more resets every ramp to the floor before the mail is
-    // applied, so a peak posted after a reset still shows.
+    // -1 means no pending length; 0 or more is the new length of every ramp. The length moves no
+    // level, since the way back to the floor comes with the mailbox. A reset that arrives after
+    // this exchange may have its restart and first peaks applied below; its length then follows
+    // at the next call and leaves those peaks showing.
     const int rampLength = pendingRampLength.exchange (-1, std::memory_order_acquire);
 
     for (auto& point : points)
@@ -289,10 +329,7 @@
         for (auto& channel : point)
         {
             if (rampLength >= 0)
-            {
-                channel.level.reset (rampLength);
-                channel.level.setCurrentAndTargetValue (meterFloorDb);
-            }
+                changeRampLength (channel.level, rampLength);
 
             channel.applyMail();
         }
@@ -321,10 +358,18 @@
 {
     auto& state = channelOf (point, channel);
 
-    // Only after a block has announced a maximum does this take it and reset the hold to
-    // holdFloorDb; between blocks repeated calls return the same heldPeak.
+    // Only after a block has announced a maximum does this take it and mark the hold as taken;
+    // between blocks repeated calls return the same heldPeak.
     if (state.maxHoldNew.exchange (false, std::memory_order_acquire))
-        state.heldPeak = state.maxHold.exchange (holdFloorDb, std::memory_order_relaxed);
+    {
+        const double taken = state.maxHold.exchange (takenDb, std::memory_order_relaxed);
+
+        // A block raises the maximum before it announces it. A call between those two steps can
+        // take the value early, and the late announcement then finds nothing new: the held value
+        // stays.
+        if (taken > takenDb)
+            state.heldPeak = taken;
+    }
 
     return state.heldPeak;
 }
